Reading a flow's speed limit should be possible at any moment, including while the flow waits for its turn. Today, if the limits change during a wait, the next call to `limited()` or `limitBytesPerSecond()` takes the flow out of its queue. The flow then no longer counts as waiting, so a transfer that relies on being woken can stall just because its limit was looked up.

Both calls should report the limits in force now and leave a waiting flow in its place. The new limits should still take effect when the flow next asks for an allowance.

`limited()` and `limitBytesPerSecond()` look like plain questions, but `limited()` also does maintenance. When `version_` differs from the book's version, it calls `refresh()`, which starts with `leaveQueue()`, clears `chain_` and builds a new chain. `limitBytesPerSecond()` begins by calling `limited()`, so it has the same side effect. For a flow that is not waiting this is harmless, because it has no place in a queue to lose.

For a waiting flow it is not harmless. The contract of `allowance()` is that a result of 0 for a positive `want` means the wake will run once the limits allow more. The FTP transfer depends on that: it asks for an allowance and hands over a resume callback. The limiter wakes flows from the bucket queues, so a flow that has silently left its queue probably gets no wake. It would also not ask again by itself, because it is waiting for that wake.

The sequence needs no unusual timing. A flow gets 0 and waits, somebody changes a limit, and some other code reads the flow's limit before the limiter has woken it. The FTP session code does read `limitBytesPerSecond()` on a flow, apparently to report the speed limit. The limiter declares one second as the longest wait before a changed limit reaches waiting flows, so there is a real window in which such a read can come first.

Take a flow with a server download limit of 100 KiB/s and no other limit. Its chain has one bucket with a rate of 102400 bytes per second, and the flow is waiting. The server limit is then raised to 200 KiB/s. Under the present code `limitBytesPerSecond()` returns 204800, which is right, but `waiting()` is false afterwards. With the new code it returns the same 204800 and `waiting()` stays true.

The second case is a limit that is lifted entirely. The book now holds 0 for every rate, and `limited()` is called on the waiting flow. Today it correctly answers false, but the flow is out of its queue with an empty chain and has not been told that it may go on. With the new code the answer is still false and the flow keeps waiting to be woken. When it then calls `allowance(100000)`, the flow takes up the changed book, finds no limits and gets 100000.

One tempting fix is to have the query ignore the new version while the flow waits and answer from the old chain. That protects the queue, but it reports 102400 in the first example after the limit has become 204800. The present calls give current numbers, and whoever reads a limit just after changing it expects the new one. I want to keep that property.

Another possibility is to let `refresh()` run and put the flow back in a queue, or call its wake directly. Requeueing needs a choice of bucket, which belongs to `allowance()` because it depends on `want`, and the flow would join behind others. Calling the wake from inside a query would start transfer work in the middle of somebody's read of a number. Both make the query do more, when the trouble is that it already does too much.

So I separate two things that `refresh()` does in one go: working out which rates the book sets for this flow, and turning those rates into shared buckets. The first part needs only the book, the `RatePlace` and the direction, and it changes nothing in the flow. I move it to a file-local function, `flowRates()`, which returns a small `FlowRates` value. `refresh()` uses it to build the chain, and the two queries use it when the flow is waiting and its version is out of date.

The rules for which limits apply must stay in one place, otherwise a reported limit could disagree with the enforced one. `flowRates()` therefore also covers the missing account and the exemption for local clients. It keeps the order of the checks: if no rate is positive it returns before `isLocal` is called, and an exempt local client gets all zeros. `refresh()` then returns with an empty chain when `tightest()` is 0, which covers both reasons for being unlimited.

`tightest()` has to skip zeros, because 0 means that there is no such limit. A plain minimum over the four rates would return 0 for nearly every flow. With a session rate of 51200, a server rate of 102400 and the other two at 0, it must return 51200. This matches what the loop over the chain gives, since `refresh()` makes buckets only for positive rates. It also means that `tightest() > 0` is a sufficient answer for `limited()`.

`allowance()` currently relies on `limited()` to bring the chain up to date, and that no longer works for a waiting flow. It must therefore compare the versions and call `refresh()` itself. This is the right moment, because a flow that asks again is ready to be granted something or to be queued anew. I handle a non-positive `want` first and return 0, as the present `std::max` expression does, still without looking at the book. An empty chain returns `want` unchanged, which is positive at that point.

The cost stays small. While the version matches, each query still only compares versions and looks at the chain. A flow that is not waiting refreshes once and uses its chain from then on. Only a waiting flow with an outdated version works the rates out on every query, and that lasts until it next asks for an allowance. In that span `isLocal` may be called once per query if local clients are exempt and some rate is positive, which still fits its documented condition.

No signature changes, and `flowRates()` needs nothing from the limiter beyond the book. The caller-visible difference is confined to a waiting flow after a change in the book: `waiting()` stays true across the two queries, so the wake can still reach the flow. The numbers and the true or false answers are the same as before. `tightest()` loops over a braced list, so I include `<initializer_list>` explicitly rather than depend on another header for it.

A test should make a flow wait with a wake set, change the server rate, call both queries, and check that they report the new rate and that `waiting()` is still true. It should then advance the test clock, call `wakeDue()` and check that the wake ran. A second case should set the rates to 0, check that `limited()` is false while the flow still waits, and check that the next `allowance()` returns the full `want` and ends the wait. A third should turn on the local exemption during a wait and expect a limit of 0 from the query.

@@ -3,6 +3,7 @@
 #include "session/RateLimiter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv::session {
 
@@ -10,6 +11,45 @@
 
 qint64 bytesPerSecond(qint64 kib) {
     return kib > 0 ? kib * 1024 : 0;
+}
+
+// The rates that limit one flow, in bytes per second; 0: no such limit.
+struct FlowRates {
+    qint64 session = 0;
+    qint64 total = 0; // the account's, all its sessions together
+    qint64 address = 0;
+    qint64 whole = 0; // the server's
+
+    // The smallest rate that is set; 0: the flow is unlimited.
+    qint64 tightest() const {
+        qint64 least = 0;
+        for (const qint64 rate : {session, total, address, whole}) {
+            if (rate > 0 && (least == 0 || rate < least))
+                least = rate;
+        }
+        return least;
+    }
+};
+
+// What the book says now for a flow of `place`. All zero when nothing limits it, or for a local
+// client while local clients are exempt.
+FlowRates flowRates(const LimitsBook& book, const RatePlace& place, RateDirection direction) {
+    const ServerLimits& server = book.server();
+    const files::AccountLimits account = place.accountId == files::kNoAccountId
+                                             ? files::AccountLimits{}
+                                             : book.account(place.accountId);
+    const bool up = direction == RateDirection::Up;
+    FlowRates rates;
+    rates.session = bytesPerSecond(up ? account.sessionRateUpKib : account.sessionRateDownKib);
+    rates.total = bytesPerSecond(up ? account.rateUpKib : account.rateDownKib);
+    rates.address = bytesPerSecond(up ? server.addressRateUpKib : server.addressRateDownKib);
+    rates.whole = bytesPerSecond(up ? server.rateUpKib : server.rateDownKib);
+    if (rates.tightest() == 0)
+        return rates;
+    // isLocal is asked only here, after the all-zero check, so flows with no limits never call it.
+    if (server.localExempt && place.isLocal && place.isLocal())
+        return {};
+    return rates;
 }
 
 } // namespace
@@ -42,44 +82,40 @@
 }
 
 // Builds the chain as the book's current version says: session, account, address and server
-// buckets, each only for a positive rate. No limits at all, or a local client while local clients
-// are exempt, leaves the chain empty and the flow unlimited.
+// buckets, each only for a positive rate. With no rate to apply the chain stays empty and the flow
+// is unlimited. This ends a wait, so for a waiting flow only allowance() may call it.
 void RateFlow::refresh() {
     leaveQueue();
     chain_.clear();
     version_ = limiter_.book_.version();
-    const ServerLimits& server = limiter_.book_.server();
-    const files::AccountLimits account = place_.accountId == files::kNoAccountId
-                                             ? files::AccountLimits{}
-                                             : limiter_.book_.account(place_.accountId);
-    const bool up = direction_ == RateDirection::Up;
-    const qint64 session =
-        bytesPerSecond(up ? account.sessionRateUpKib : account.sessionRateDownKib);
-    const qint64 total = bytesPerSecond(up ? account.rateUpKib : account.rateDownKib);
-    const qint64 address = bytesPerSecond(up ? server.addressRateUpKib : server.addressRateDownKib);
-    const qint64 whole = bytesPerSecond(up ? server.rateUpKib : server.rateDownKib);
-    if (session + total + address + whole == 0)
-        return;
-    // isLocal is asked only here, after the all-zero check, so flows with no limits never call it.
-    if (server.localExempt && place_.isLocal && place_.isLocal())
+    const FlowRates rates = flowRates(limiter_.book_, place_, direction_);
+    if (rates.tightest() == 0)
         return;
     const auto add = [&](qint64 rate, const QString& key) {
         if (rate > 0)
             chain_.push_back(limiter_.bucket(key, direction_, rate));
     };
-    add(session, QStringLiteral("s%1").arg(place_.sessionId));
-    add(total, QStringLiteral("a%1").arg(place_.accountId));
-    add(address, QStringLiteral("i") + place_.address);
-    add(whole, QStringLiteral("*"));
+    add(rates.session, QStringLiteral("s%1").arg(place_.sessionId));
+    add(rates.total, QStringLiteral("a%1").arg(place_.accountId));
+    add(rates.address, QStringLiteral("i") + place_.address);
+    add(rates.whole, QStringLiteral("*"));
 }
 
+// A waiting flow whose book has changed is answered from the book itself: a refresh would take it
+// out of its queue, and its wake would never come.
 bool RateFlow::limited() {
-    if (version_ != limiter_.book_.version())
+    const bool stale = version_ != limiter_.book_.version();
+    if (stale && waiting())
+        return flowRates(limiter_.book_, place_, direction_).tightest() > 0;
+    if (stale)
         refresh();
     return !chain_.empty();
 }
 
+// Leaves a waiting flow in its queue, as limited() does.
 qint64 RateFlow::limitBytesPerSecond() {
+    if (waiting() && version_ != limiter_.book_.version())
+        return flowRates(limiter_.book_, place_, direction_).tightest();
     if (!limited())
         return 0;
     qint64 tightest = chain_.front()->tokens.rate();
@@ -93,8 +129,13 @@
 // bucket's queue is headed by another flow, this flow waits behind it in the first such bucket, so
 // nobody is overtaken. Otherwise it waits where the tokens come last.
 qint64 RateFlow::allowance(qint64 want) {
-    if (want <= 0 || !limited())
-        return std::max<qint64>(want, 0);
+    if (want <= 0)
+        return 0;
+    // The flow asks anew, so a changed book is taken up here even if it was waiting.
+    if (version_ != limiter_.book_.version())
+        refresh();
+    if (chain_.empty())
+        return want;
     const qint64 now = limiter_.now();
     qint64 grant = want;
     Bucket* queueAhead = nullptr; // a bucket where others wait before us
